The flag word of a program file comes out wrong when the METHOD or LID line is laid out with tabs or indentation. A tab between METHOD and CALC or PROBE loses the control method, and an indented or tabbed "LID OFF" line is reported as a heated lid. The run dialog restricts its blocks by these flags, so such a program is judged by settings it does not have. Spaces and tabs around the words of these two lines should not matter, and the lid mode should only be taken from the text before the first ";".

The flag word says whether a program uses the heated lid and which control method it asks for. The header defines these flags in terms of words: the METHOD line's second word is "PROBE" or "CALC", and the LID line's mode is not "OFF". The present code approximates this by looking for the space character, and the approximation fails for lines that a person would read without hesitation.

Method first trims the line, then looks for a space and returns when there is none. For a line such as "METHOD\tCALC", where \t is a tab, there is no space at all, so neither kFlagCalculated nor kFlagProbe is set. A tab after the word does similar harm when more text follows, or when it simply ends the line: Trimmed strips spaces and carriage returns at the end but not tabs, so the word becomes "CALC\t" and SameWord rejects it on its size.

Lid has the same weakness with tabs and one more of its own. It does not trim the line before it searches for the first space. If the line is indented, the first space is the indentation, and everything up to the ";" is taken as the mode, including the word LID. The mode is then "LID OFF", which is not "OFF", so kFlagHeatedLid is set for a program that turns the lid off. Method does trim first, so the two lines treat indentation differently for no evident reason.

The order of the two searches in Lid is also a problem. It looks for the space in the whole line and only afterwards for the ";" in what follows that space. When the only space lies behind the first ";", the mode is picked out of a later field. That is precisely what happens once a tab separates LID from its mode, because the first space may then be the one inside the temperature field.

Take the text "METHOD\tCALC\n  LID OFF\nTEMP 95.0,30\n" as an example. Under the present lines Method finds no space and sets nothing, while Lid sees the mode "LID OFF" and sets kFlagHeatedLid, so the result is 1. The right answer is kFlagCalculated alone, which is 4. With the new lines Method takes METHOD and then CALC, Lid takes LID and is left with "OFF", and the result is 4.

A second example is "METHOD PROBE\nLID\tOFF;TEMP 100.0\n". Method already gets PROBE right, which contributes 2. Lid finds its first space after TEMP and reads the mode as "100.0", so it adds kFlagHeatedLid and the result is 3. With the new lines the part before the ";" is "LID\tOFF", the mode that remains after the first word is "OFF", and the result is 2.

The smallest remedy would be a call to Trimmed at the top of Lid. That cures the indentation but leaves the tabs and the field order as they are, and Method would still lose the control method. Replacing each find(' ') by find_first_of(" \t") would cover the tabs, but the two functions would go on splitting words separately, and that is how they came to differ. I prefer one helper, TakeWord, which takes the first word off a text together with the blanks around it. Method calls it twice and uses the second word. Lid cuts the line at the first ";" and calls it once, so that the remaining text is the mode. IsBlank defines in a single place what counts as a blank, and Trimmed uses it too.

Lid must keep the whole remainder as the mode and not merely its next word. A line "LID OFF NOW" has the mode "OFF NOW" today and counts as heated, and it should stay that way, since only a mode that is exactly "OFF" turns the flag off. For that reason TakeWord leaves the rest of the text trimmed, and Lid compares that rest directly. Carriage returns still disappear at the end of the line, because Trimmed goes on removing them there, so files with CRLF line ends behave as before.

Two unusual LID lines change their result in the other direction. "LID;TEMP OFF" yields the mode "OFF" today, although that word belongs to the second field; it now has an empty mode and counts as heated. An indented line that holds nothing but "OFF" also counts as heated, because its only word is taken as the keyword. Both agree with how a bare "LID" line is treated now: its mode is empty, an empty mode is not "OFF", and the flag is set. I state this in the comment above Lid so that it reads as a decision.

Step lines keep their rule. The header says that a step line begins with "GRAD" or "LID", and StartsWith compares exactly the front of the line, so an indented step is outside that definition. Widening it would be a separate decision about what a step is, and I do not want to slip it in here. The class comment now says which lines tolerate blanks and which do not. The limit of kFlagLineChars characters also stays, and leading blanks count towards it, because the line is already cut when the scanner receives it.

The callers need no change, since the signatures and the flag values are the same. The run code stores the result in state.flags and also derives info.ControlMode from it, so a tabbed METHOD line should probably now give the right control mode there as well. One point still has to be checked: the comment in Lid says that the case rule follows the download, and the download should agree about tabs and indentation too. If it rejects such lines, the program probably fails there in any case, and the flags do no additional harm.

The table of ProgramFlagsOfText cases is the natural place for tests. It should pin the two examples above with 4 and 2, a tab at the end of the METHOD line, and an indented "LID OFF" with and without a carriage return. It should also hold "LID OFF NOW" and a bare "LID" as heated, so that nobody later reduces the mode to a single word or treats a missing mode as off. A case for "LID;TEMP OFF" settles the order of the two searches.

@@ -10,7 +10,9 @@
 namespace {
 
 // Collects the flags line by line; each line is already cut to
-// kFlagLineChars characters.
+// kFlagLineChars characters. The words of the METHOD and LID lines may have
+// any blanks before, between and after them; the word of a step stands at
+// the very start of its line.
 class FlagScanner {
  public:
   void Line(std::string_view line) {
@@ -31,14 +33,28 @@
   static bool StartsWith(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word;
   }
+  // What separates words: a space or a tab.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   static std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
+    while (!text.empty() && IsBlank(text.front())) {
       text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
       text.remove_suffix(1);
     }
     return text;
+  }
+  // Takes the first word off the text and returns it; the text keeps what
+  // follows the word, trimmed. The word is empty when the text has none.
+  static std::string_view TakeWord(std::string_view& text) {
+    text = Trimmed(text);
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) {
+      ++end;
+    }
+    const std::string_view word = text.substr(0, end);
+    text = Trimmed(text.substr(end));
+    return word;
   }
   static bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -52,29 +68,26 @@
     return true;
   }
 
-  // "METHOD CALC": the second blank-separated word.
+  // "METHOD CALC": the second blank-separated word. A line without one sets
+  // no flag.
   void Method(std::string_view line) {
-    line = Trimmed(line);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-      return;
-    }
-    std::string_view word = Trimmed(line.substr(blank + 1));
-    word = word.substr(0, word.find(' '));
+    TakeWord(line);
+    const std::string_view word = TakeWord(line);
     if (SameWord(word, "PROBE")) {
       flags_ |= kFlagProbe;
     } else if (SameWord(word, "CALC")) {
       flags_ |= kFlagCalculated;
     }
   }
-  // "LID CONSTANT;TEMP 100.0;...": the text after the first blank up to the
-  // first ";". The download reads the mode without regard to case, and so
-  // does this.
+  // "LID CONSTANT;TEMP 100.0;...": of the part before the first ";", all
+  // that follows the first word. A line without a mode counts as heated,
+  // since only "OFF" turns the lid off. The download reads the mode without
+  // regard to case, and so does this.
   void Lid(std::string_view line) {
-    const std::size_t blank = line.find(' ');
-    std::string_view mode =
-        blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-    mode = Trimmed(mode.substr(0, mode.find(';')));
+    // Cut at the ";" first, so that a blank in a later field is not taken
+    // for the one before the mode.
+    std::string_view mode = line.substr(0, line.find(';'));
+    TakeWord(mode);
     if (!SameWord(mode, "OFF")) {
       flags_ |= kFlagHeatedLid;
     }
